The ProfileRoad test does not keep its two starts apart from other state in the process. Preferences left by an earlier App are still set at its first start. Dialogs raised while the second start comes up are forgotten before the check that no dialog was asked. A refused first quit goes unnoticed, and the test leaves its own profile and preferences behind. Make both starts begin clean, clean up even when an assertion ends the test early, and check that the profile's name, address, user, password and remote folder really return from the settings file.

The test promises a road from a fresh start to a profile that comes back, so its value depends on what each start can see. The comment before the first start says that the globals outlive each App and are therefore cleared, but the lines below it clear only `gDataset`, `gFileType` and the `ModalRecorder`. `gPref` is left alone there, although the code between the two starts zeroes it precisely because it also survives. The fresh config folder does not help with this, because a global in memory is not a file.

Take an earlier test in the same process that leaves `gPref[PrefConnectOnSelect]` at 1. Under the present lines that 1 is still there when `app->StartUp()` runs for the first time, unless the start itself resets it, which would have to be checked. A preference that connects on selection could then interfere while the test is still making its profile. With the state emptied first, the slot holds 0 when the first `App` is constructed, whatever ran before. `RunInPrivateNetwork` may well move the test into its own process, which would make this rarer, but the test should not rely on that for its own freshness.

The second weakness is in the dialog check. `ModalRecorder` holds both the scripted answers and the recorded requests, and once the first start has begun, `Clear()` empties it only after the second start is up, just before the row is selected. Suppose the second start raises one dialog, for example about a setting it cannot read. Today `Requests()` holds its entry at that moment, after those of the first run, `Clear()` throws them all away, and the final `EXPECT_TRUE(ModalRecorder::Requests().empty())` passes. An answer left over from the first run could even have dismissed that dialog as if a user had agreed to it. When the recorder is emptied before the second start instead, the same dialog finds no scripted answer, its entry stays in the list, and the final check fails as it should.

The third weakness is the quit in the middle. `Quit()` returns false when a window or the application refuses, and the test ignores that result. The whole second half rests on this quit having written the settings file, so a refusal would surface only later, as a missing row in `ListBox1`, far from its cause. Asserting the result puts the failure where it belongs. The connection has already been closed and waited for at this point, so I expect nothing to object to the quit.

All the clearing belongs in one place. I could add the missing `gPref.fill(0)` before the first start and more clearing at the bottom, but the two hand-written lists already differ. Clearing at the bottom would also not run when an `ASSERT_` macro fails, since it returns from the test body at once. A small class whose constructor and destructor both call the same `Reset()` handles both problems, and the tests already use this idiom for folders and environment variables. The same `Reset()` then serves between the two starts.

The position of that object matters. It has to be declared before `app`, because locals are destroyed in reverse order: on an early return the `App` goes first and the globals are emptied after it, so nothing the application does while it is torn down can refill them. I considered saving the old values and restoring them, but that would hand an earlier test's leftovers on to the next one. Empty globals are the condition this test already creates for its second start, so they are a reasonable thing to leave behind.

Clean globals are only half of a fresh start, so I also want the test to show that it has one. After the first `StartUp()` I assert that `SettingsLoaded()` is true and that `ListBox1` has 0 rows. The first matters because a start whose loading stopped on an error makes the quit write nothing. The second establishes that the single row found later is the one this test made. The second start gets the same `SettingsLoaded()` assertion, so an incomplete read of the file cannot pass as a success.

The check on what comes back is also thin. At present it covers one row whose cell reads "site", and then a connection that works. The password and the address are proven only indirectly by that connection. I therefore compare the fields themselves once the row is selected: `EditField7` against "site", `EditField1` against "127.0.0.1", `EditField2` and `EditField3` against the server's user and password, and `EditField4` against "/site". With the globals emptied in between, the settings file is the source these values should come from.

These expectations should hold for the program as it is. The connection takes its address, user, password and remote folder from the edit page, and `pMode` is already expected to be 1 right after the selection, so the page must be filled by then. I use `EXPECT_EQ` for the fields, so one lost value does not hide the others, and `ASSERT_` where going on would make no sense.

Apart from the dialog check, which now also covers the second start itself, the existing checks keep their meaning: the row count, the name, `pMode`, the wait for the compare and the single remote record all stay. The comment by the selection has to change, because it speaks only of selecting the row when it says no dialog is asked. The comment between the starts should name everything that is emptied there, including unused dialog answers. No new header is needed, since the globals and the recorder are already in use in this test.

@@ -17,6 +17,28 @@
 
 #include <memory>
 
+namespace {
+
+// The settings globals and the dialog recorder outlive each App in this process. They are emptied
+// when this is made, at each Reset, and when the test ends, also when an ASSERT ends it early.
+class CleanProcessState {
+public:
+  CleanProcessState() { Reset(); }
+  ~CleanProcessState() { Reset(); }
+  CleanProcessState(const CleanProcessState&) = delete;
+  CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+  void Reset()
+  {
+    gDataset.clear();
+    gFileType.clear();
+    gPref.fill(0);
+    ModalRecorder::Clear();
+  }
+};
+
+} // namespace
+
 
 TEST(ProfileRoad, FreshStartProfileConnectsSyncsAndComesBack)
 {
@@ -30,14 +52,16 @@
   server.MakeFolder("site");
   TempDir local;
   local.Write("a.txt", "hello\n");
-  // These globals outlive each App in this process, so they are cleared before the start.
-  gDataset.clear();
-  gFileType.clear();
-  ModalRecorder::Clear();
+  // Made before the App, so that it empties the globals only after the App is gone.
+  CleanProcessState state;
 
   auto app = std::make_unique<App>();
   app->StartUp();
   Window1* w = &Window1::Instance();
+  // Nothing is stored yet, so the one row found after the second start is the one made here; a
+  // start that could not load its settings would write nothing at quit.
+  ASSERT_TRUE(app->SettingsLoaded());
+  ASSERT_EQ(w->ListBox1.ListCount(), 0);
   gPref[PrefBeepOnCaution] = 0;
   // The add button makes a new profile; its fields are filled, a local folder is chosen through
   // the pushed path, and saving makes it row 0.
@@ -61,27 +85,34 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Exists("site/a.txt") && w->SyncConnectionIdle() && !w->SyncRunning(); }));
   w->Toolbar11.Press("ToolItem2");
   ASSERT_TRUE(PumpUntil([&] { return !w->commandSocket.IsOpen(); }));
-  // Quitting writes the profile to the settings file.
-  app->Quit();
+  // Quitting writes the profile to the settings file; a refused quit would leave the second start
+  // nothing to read.
+  ASSERT_TRUE(app->Quit());
   ProcessPendingEvents(50);
   app.reset();
 
-  gDataset.clear();
-  gFileType.clear();
-  // gPref is zeroed as well, so only what the settings file holds can bring the profile back.
-  gPref.fill(0);
+  // The profiles, the type table and gPref are emptied, so only what the settings file holds can
+  // bring the profile back. Dialog answers the first run left unused go too, and every dialog from
+  // here on is counted.
+  state.Reset();
   app = std::make_unique<App>();
   app->StartUp();
   w = &Window1::Instance();
   w->makeConnectionHook = [w] { w->MakeConnection(); };
+  ASSERT_TRUE(app->SettingsLoaded());
   ASSERT_EQ(w->ListBox1.ListCount(), 1);
   EXPECT_EQ(w->ListBox1.Cell(0, 0), "site");
   gPref[PrefConnectOnSelect] = 1;
-  ModalRecorder::Clear();
   // With PrefConnectOnSelect set, selecting the row connects by itself; the server side then lists
-  // the one uploaded file, and no dialog is asked.
+  // the one uploaded file, and neither the second start nor the connecting asks a dialog.
   w->ListBox1.SetListIndex(0);
   EXPECT_EQ(w->pMode, 1);
+  // The edit page shows what was typed before the first quit.
+  EXPECT_EQ(w->EditField7.Text(), "site");
+  EXPECT_EQ(w->EditField1.Text(), "127.0.0.1");
+  EXPECT_EQ(w->EditField2.Text(), server.User());
+  EXPECT_EQ(w->EditField3.Text(), server.Password());
+  EXPECT_EQ(w->EditField4.Text(), "/site");
   ASSERT_TRUE(PumpUntil([&] { return w->pFin && !w->pSyncRFlg && w->SyncConnectionIdle(); }));
   EXPECT_EQ(w->pSyncR.size(), 1u);
   EXPECT_TRUE(ModalRecorder::Requests().empty());
